The single-shot swipe test claims that a touch beginning on UI does not swipe, but it checks this only with a detector that has already swiped, so it would pass without the UI rule. Make the swipe tests genuinely prove the rule, for continuous detectors too.

The block about a touch that begins on UI makes two claims: the touch does not re-arm the detector, and it does not swipe. The first claim is tested properly, because detector.done is true before the touch and is expected to be true after its first frame. The second is not. When onUI moves from x 500 to x 300, detector is still done, and a single-shot detector reports at most one swipe per touch until it is re-armed. The None it returns therefore follows from done alone, whatever the detector does about UI.

Suppose DetectSwipe loses its check for touches that began on UI but still re-arms correctly. With the present lines, the move to x 300 gives None and the test passes. If a detector that has not swiped yet watches the same touch, that 200 pixel move should come back as Left, and an expectation of None fails. So what is missing is an armed detector. I keep the existing one in the block, because the re-arming claim needs a detector that is done, and let a second one follow the same finger. A further move to x 600 checks that the rule holds for later frames of the touch and in the other direction. Both moves pass false for the current UI state, so what counts is where the touch began.

The single-shot block says nothing about continuous detectors. The loop over movements already runs each delta with once true and once false, so it is the natural place to cover both modes. There I repeat each movement as a touch that began on UI and expect None. This needs its own new detector: a continuous one that has just reported a direction suppresses a repeat of it, and a single-shot one is done after its swipe, so reusing detector would bring back the same empty check.

For a delta whose c.expected is Right, the loop now expects Right from an ordinary touch and None from the same movement begun on UI. Deltas that are too small give None either way and prove nothing extra, but they do no harm. The failure message has to say that the touch began on UI, since the delta and mode are the same in both checks. DetectSwipe is documented as never reporting a swipe for such a touch, so the detector itself needs no change.

@@ -55,6 +55,14 @@
             SwipeDetector detector = SwipeDetector::New(once, kThreshold);
             EXPECT_EQ(detector.DetectSwipe(MovedBy(c.delta)), c.expected)
                 << c.delta.x << ", " << c.delta.y << (once ? " single-shot" : " continuous");
+
+            // The same movement in a touch that began on UI is no swipe. A new detector, so that
+            // neither an earlier swipe nor a repeated direction can be what silences it.
+            SwipeDetector armed = SwipeDetector::New(once, kThreshold);
+            EXPECT_EQ(armed.DetectSwipe(MovedBy(c.delta, /*startedOnUI=*/true)),
+                      SwipeDirection::None)
+                << c.delta.x << ", " << c.delta.y << (once ? " single-shot" : " continuous")
+                << ", began on UI";
         }
     }
 
@@ -79,12 +87,18 @@
     EXPECT_EQ(detector.DetectSwipe(f), SwipeDirection::None);
     EXPECT_TRUE(detector.done);
 
-    // A touch that begins on UI neither re-arms the detector nor swipes.
+    // A touch that begins on UI does not re-arm a detector that has swiped, and a detector that
+    // has not swiped yet reports nothing for it either.
+    SwipeDetector armed = SwipeDetector::New(true, kThreshold);
     Finger onUI = FakeInput::StartWithDownThisFrame({500, 500, 0}, true);
     detector.DetectSwipe(onUI);
     EXPECT_TRUE(detector.done);
+    EXPECT_EQ(armed.DetectSwipe(onUI), SwipeDirection::None);
     FakeInput::MoveFinger(onUI, {300, 500, 0}, false);
     EXPECT_EQ(detector.DetectSwipe(onUI), SwipeDirection::None);
+    EXPECT_EQ(armed.DetectSwipe(onUI), SwipeDirection::None);
+    FakeInput::MoveFinger(onUI, {600, 500, 0}, false);
+    EXPECT_EQ(armed.DetectSwipe(onUI), SwipeDirection::None);
 
     Finger next = FakeInput::StartWithDownThisFrame({500, 500, 0}, false);
     EXPECT_EQ(detector.DetectSwipe(next), SwipeDirection::None);
